RenderDocument(html::THtmlPane&) mixes the order in which pages are made with two self-contained jobs: fitting the engine's paper and margins to the document's @page rule, and building the PDF annotation for a linked area. Its page settings variable is also overwritten from inside the page callback, so a reader has to trace which values are current. Please make the function read as the sequence of rendering steps, with those two jobs separated out and the page settings no longer reassigned. The rendered output, page sizes, margins and links must stay exactly as they are for all callers.

RenderDocument does its real work in a fixed sequence: it settles the page, computes the printable width, has the viewer make pages and plays each one into the engine. Two blocks interrupt that sequence with detail of another kind. Near the top, a block reads the @page rule and changes the engine's size and margins. Inside the page callback, the loop over Links builds a TkvPDFAnnot field by field. Neither is wrong, but both have to be read through before the order of the steps becomes clear.

The rule block needs only two things, the rule and the engine. It takes a copy of the settings named Was, lets the rule replace width and height, fills an array of four margins and sets them if they leave room. None of Was, W, H, M and Any is used after the block. That makes it a natural free function, so I move it to ApplyPageRule in the anonymous namespace beside Round. The condition on Rule.Empty() becomes an early return, which also removes one level of nesting.

The room check has to move unchanged, because its strict comparisons and the constant 16 decide real results. Take an engine page 816 wide and 1056 high, with all four margins at 96, no header or footer height, and a rule that names only a left margin. If that margin comes out as 400, the left and right margins add up to 496, which is below 800, and the vertical sum of 192 is below 1040, so SetPageMargins receives 400, 96, 96, 96. If it comes out as 720, the sum is 816, which is not below 800, and the engine keeps its own margins. Both results are the same under the present lines and the new ones.

The order of calls matters there too. The size is set before the margins are judged, and a rule whose margins are rejected still keeps its paper size. ApplyPageRule preserves that order, and RenderDocument reads PageSettings only after it returns, so the printable width is still computed from the settings that the rule has produced.

The second block is the annotation. For each area that passes the position test, the loop creates the annotation, its rectangle, a brush of width 0 and an action, and then branches on whether the address begins with '#'. The branch does two jobs at once: it fills in the action and, for a link within the document, registers the action in GoTos so that its page can be set later. The first job depends only on the area, while the second depends on state of the whole rendering run. I separate them along that line.

MakeLinkAnnot therefore takes a TPageLink and returns a finished std::unique_ptr<TkvPDFAnnot>, and the loop keeps the registration in GoTos and the AddAnnotItem call. I considered passing GoTos into the helper so that the branch would stay in one place. That would give a function that looks like a plain constructor a side effect on a map of raw pointers, which is harder to reason about than one short condition in the loop.

The cost of the split is that the '#' test is needed in two places, and I do not want two copies of the character comparison. TPageLink has to move to namespace scope anyway, because the helper takes it as a parameter, so it gets a small IsLocal member that both places ask. The struct stays an aggregate with the same two fields in the same order, so a brace initialisation from a box and an address still works.

For an area with the address "#top", the present lines set SubType to aaGoTo and PageNo to 0, push the action under the key "top" and hand the annotation over. With the new lines, MakeLinkAnnot sets the same two fields, and the loop pushes the same action pointer under "top" before it moves the annotation to the engine. For an address such as "next.htm", SubType is aaURI and URI is "next.htm", and GoTos is not touched. The pointer in GoTos refers to the heap object owned by Action, so returning the annotation from a function does not invalidate it.

The third awkward point is P. It is read once before the pages are made and then assigned again in the callback whenever a page is widened. The outer widths and heights are constants computed from the first reading, so the later assignment serves only the SetPageSize call right after it. I make the outer P const and give the callback its own local, Now. With a metafile 1000 wide and side margins of 96, the page width passed is 1192 in both versions.

I keep the fresh call to PageSettings for each widened page and do not reuse the outer P. BeginRendering runs between the first page and the later ones, and it probably reaches the engine's BeginDoc, where a setup dialog may change settings. Reusing the first reading would look simpler, but it could ignore such a change. For the same reason I leave the Widened computation where it is, inside the callback.

I also considered a class that owns the links, the map and the viewer's event handlers together. It would shorten RenderDocument further, but it would hide the replacing and restoring of the handlers behind a constructor and destructor, and it is a larger step than this problem needs. The two functions need no change to the header, and the public overloads keep their signatures. Since a signature in this source file now returns std::unique_ptr, I include <memory> directly.

No new behaviour needs a new test, but the existing ones have to keep passing, especially those for the @page rule, the export interface and links in PDF output. What they should pin down is a margin set that is accepted, one that is rejected while its paper size stays, a local link and an external link with their action types, and the page width of a document wider than the printable width.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "export/kvPDFEngine.h"
@@ -10,26 +11,55 @@
 
 namespace {
 int32_t Round(double V) { return static_cast<int32_t>(RoundHalfEven(V)); }
+
+// The document's @page rule gives the paper and the margins it names; the engine's
+// settings stand for the rest.
+void ApplyPageRule(const html::TPageRule& Rule, TkvCustomDocumentEngine& E) {
+  if (Rule.Empty()) return;
+  const TkvPageSettings Was = E.PageSettings();
+  double W = Was.Width, H = Was.Height;
+  if (Rule.PageSize(W, H)) E.SetPageSize(W, H);
+  double M[4] = {Was.TopMargin, Was.RightMargin, Was.BottomMargin, Was.LeftMargin};
+  bool Any = false;
+  for (int K = 0; K < 4; ++K) Any = Rule.Margin(K, W, H, M[K]) || Any;
+  // Margins that leave no room keep the engine's.
+  if (Any && M[1] + M[3] < W - 16 && M[0] + M[2] + Was.HeaderHeight + Was.FooterHeight < H - 16)
+    E.SetPageMargins(M[3], M[0], M[1], M[2]);
+}
+
+// A linked area in the page's pixels and its address as written (not empty).
+struct TPageLink {
+  TRect Box;
+  std::string Url;
+  // A link to a place in the document ("#name").
+  bool IsLocal() const { return Url[0] == '#'; }
+};
+
+// The annotation of a linked area. A link to a place in the document gets page 0 here:
+// the caller fills in the page once it is known.
+std::unique_ptr<TkvPDFAnnot> MakeLinkAnnot(const TPageLink& L) {
+  auto A = std::make_unique<TkvPDFAnnot>();
+  A->Rect = TkvRect{double(L.Box.Left), double(L.Box.Top), double(L.Box.Right), double(L.Box.Bottom)};
+  A->Brush = std::make_unique<TkvAnnotBrush>();
+  A->Brush->Width = 0;  // the area is a link, not a frame
+  A->Action = std::make_unique<TkvAnnotAction>();
+  if (L.IsLocal()) {
+    A->Action->SubType = aaGoTo;
+    A->Action->PageNo = 0;
+  } else {
+    A->Action->SubType = aaURI;
+    A->Action->URI = L.Url;
+  }
+  return A;
+}
 }  // namespace
 
 void TkvHtmlPaneInterface::RenderDocument(html::THtmlPane& AHtmlPane) {
   if (!Engine()) throw Exception("No export engine is assigned to the HTML interface");
   TkvCustomDocumentEngine& E = *Engine();
   E.SetMeasurementUnit(muPixels);
-  // The document's @page rule gives the paper and the margins it names; the engine's
-  // settings stand for the rest.
-  if (const html::TPageRule& Rule = AHtmlPane.PageRule(); !Rule.Empty()) {
-    const TkvPageSettings Was = E.PageSettings();
-    double W = Was.Width, H = Was.Height;
-    if (Rule.PageSize(W, H)) E.SetPageSize(W, H);
-    double M[4] = {Was.TopMargin, Was.RightMargin, Was.BottomMargin, Was.LeftMargin};
-    bool Any = false;
-    for (int K = 0; K < 4; ++K) Any = Rule.Margin(K, W, H, M[K]) || Any;
-    // Margins that leave no room keep the engine's.
-    if (Any && M[1] + M[3] < W - 16 && M[0] + M[2] + Was.HeaderHeight + Was.FooterHeight < H - 16)
-      E.SetPageMargins(M[3], M[0], M[1], M[2]);
-  }
-  TkvPageSettings P = E.PageSettings();
+  ApplyPageRule(AHtmlPane.PageRule(), E);
+  const TkvPageSettings P = E.PageSettings();
   const int32_t PrintWidth = Round(P.Width - (P.LeftMargin + P.RightMargin));
   const int32_t FormatWidth = AHtmlPane.FullDisplaySize(PrintWidth).cx;
   AHtmlPane.SetDefBackground(clWhite);
@@ -39,10 +69,6 @@
   // on a PDF engine: an address opens it, a link to a place in the document ("#name") goes
   // to the page that place lands on, which is known once the last page is made.
   auto* Pdf = dynamic_cast<TkvExPDFEngine*>(&E);
-  struct TPageLink {
-    TRect Box;
-    std::string Url;
-  };
   std::vector<TPageLink> Links;
   std::map<std::string, std::vector<TkvAnnotAction*>> GoTos;
   int32_t FirstPage = 0;
@@ -71,8 +97,8 @@
   const bool Any = AHtmlPane.MakePagedMetaFiles(FormatWidth, PageHeight, [&](std::unique_ptr<TMetafile> MF) {
     const bool Widened = AutoSizePage && FormatWidth > PrintWidth;
     if (Widened) {
-      P = E.PageSettings();
-      E.SetPageSize(MF->GetWidth() + P.LeftMargin + P.RightMargin, P.Height);
+      const TkvPageSettings Now = E.PageSettings();
+      E.SetPageSize(MF->GetWidth() + Now.LeftMargin + Now.RightMargin, Now.Height);
     }
     if (Index++ == 0) {
       BeginRendering();
@@ -85,20 +111,9 @@
     const int32_t BandWidth = Widened ? MF->GetWidth() : PrintWidth;
     for (const TPageLink& L : Links) {
       if (L.Box.Left < 0 || L.Box.Top < 0 || L.Box.Left > BandWidth - 1 || L.Box.Top > PageHeight - 1) continue;
-      auto A = std::make_unique<TkvPDFAnnot>();
-      A->Rect = TkvRect{double(L.Box.Left), double(L.Box.Top), double(L.Box.Right), double(L.Box.Bottom)};
-      A->Brush = std::make_unique<TkvAnnotBrush>();
-      A->Brush->Width = 0;  // the area is a link, not a frame
-      A->Action = std::make_unique<TkvAnnotAction>();
-      if (L.Url[0] == '#') {
-        // Its page is filled in after the last page; the engine writes actions at the end.
-        A->Action->SubType = aaGoTo;
-        A->Action->PageNo = 0;
-        GoTos[L.Url.substr(1)].push_back(A->Action.get());
-      } else {
-        A->Action->SubType = aaURI;
-        A->Action->URI = L.Url;
-      }
+      std::unique_ptr<TkvPDFAnnot> A = MakeLinkAnnot(L);
+      // Its page is filled in after the last page; the engine writes actions at the end.
+      if (L.IsLocal()) GoTos[L.Url.substr(1)].push_back(A->Action.get());
       Pdf->AddAnnotItem(std::move(A));
     }
     Links.clear();
